When one of the two checks in the snippet file fuzz target fails, stderr shows only the source line and the condition. It does not say which code page the input picked, which encoding the plain reading settled on and why, or where the two texts first differ. For the single-byte size check it gives neither the two counts nor the offending character. All of that has to be worked out again from the saved input. A failed check should print these facts before it stops the run. What is checked must stay the same, and passing inputs must print nothing new.

The target makes two comparisons. The first sets the text from `muster_lesen` against `plainReading`, and the second sets the number of bytes written against a count of characters. Both go through `FUZZ_CHECK`, which prints the file, the line number and the condition as source text, and then aborts. So a wrong reading is reported as `text == plainReading(file, codePage)` and nothing more. The message is the same for every input that fails there, and it contains no value from the input.

libFuzzer keeps the crashing input, so nothing is lost, but the input is awkward to interpret by hand. Its first byte selects the code page, and the rest is a file whose encoding depends on a byte-order mark, on whether every line is valid UTF-8, and on whether any byte is beyond ASCII. The useful first question is whether the reader chose the wrong encoding or converted or split the text wrongly. `plainReading` already knows its half of the answer, but it returns only a `QString`, so the decision is gone by the time the check runs.

I therefore let `plainReading` return a small `Reading` struct with the text, a pointer to the code page used and the three facts behind the choice: `marked`, `valid` and `beyondAscii`. The alternative is to work out the encoding again in the report, but that would put the rules in a second place, and the two copies could drift apart. Printing inside `plainReading` is no good either, because it runs for every input and does not know whether the check will fail. The pointer is safe: `page` refers either to one of the function's static code pages or to `system`, which the caller holds by reference and which outlives the result.

The early return for an empty text needs care. With a struct, `return {};` would still compile, but it would report `marked` as false even for a file that consists of a byte-order mark alone. I return the real value of `marked` there, with `valid` true and `beyondAscii` false, which fits a text without any bytes. The page pointer is null in this case because nothing is converted, and the report prints `none` for it.

For the texts themselves, a full dump would be unreadable for a long input, and raw characters on stderr would hide exactly the differences that matter, such as U+FFFD or a stray CR. I use `std::mismatch` to find the first differing UTF-16 unit and print a short window of hex units from each text, with a bar before the unit at that position. The window starts at most 8 units before the position and ends at most 7 after it. The four-iterator form of `std::mismatch` copes with different lengths, and when one text simply stops early, its window ends in `|end`. I also print a line number, counted from the LF characters before the position in the text read, because the reading works line by line.

Take an input whose first byte is 1, which picks UTF-8, followed by the file bytes 61 E9 0A. The line is not valid UTF-8, so by the rules in the comment the plain reading uses Windows-1252 and gives the units 0061 00e9 000d 000a. Suppose the reader wrongly decoded the line as UTF-8 and produced 0061 fffd 000d 000a. Today only the condition is printed. With the report, stderr first names the two code pages, with `marked` 0, `valid` 0 and `beyondAscii` 1. It then gives unit 1 on line 1, with `0061 |fffd 000d 000a` as read against `0061 |00e9 000d 000a` as the plain reading has it. That points straight at the choice of encoding.

The second check counts a surrogate pair as one character. Its report prints the code page, the character count and the byte count, then converts the characters one at a time and shows the first that does not give exactly one byte. For the units 0041 d83d de00 the expected count is 2. If the pair came out as two bytes, the report would say 2 characters and 3 bytes, and it would point at unit 1. The report has to step over pairs by the same rule as the count, otherwise it would blame half of a valid pair. If every character converts correctly alone and only the whole text fails, just the counts are printed, which is itself a hint that the error depends on context.

Both reports run only when the comparison has already failed, and `FUZZ_CHECK` still makes the decision afterwards. The conditions test the same things as before. One visible difference is that the first check's message now reads `text == plain.text`, because the plain reading has to be held in a variable for the report. On a passing input the extra cost is a pointer, three booleans and one more string comparison, with no formatting at all.

I leave `FUZZ_CHECK` itself alone. It lives in the header the fuzz targets share, and what is worth printing here, namely the encoding decision and the position in a text, is specific to this target. `std::fprintf` to stderr matches what the macro already does, so the details come out directly above the line that announces the failure.

There is no separate test to write for a fuzz target, but the reports can be exercised by temporarily altering the expected text. The cases worth trying are a difference in the middle, a text that ends early, a file holding only a byte-order mark, and a surrogate pair in the writing. An ordinary run over inputs that pass should produce no additional output.

@@ -3,7 +3,8 @@
 // Windows-1252) and a multi-byte one (GB18030, through iconv). The first byte of the input picks
 // the code page, the rest is the file. The text read is compared with the reading rules done the
 // plain way, line by line, the encoding decided with Qt's own UTF-8 check; then the same bytes,
-// taken as UTF-16, are written back through the code page.
+// taken as UTF-16, are written back through the code page. A failed check first prints the code
+// page, and the encoding decided on and where the texts part, or the sizes written.
 #include <QList>
 #include <QStringDecoder>
 
@@ -25,6 +26,13 @@
     return *pages[number % 3];
 }
 
+// The text of the plain reading and what decided its encoding; no page when nothing is converted.
+struct Reading {
+    QString text;
+    const CodePage* page;
+    bool marked, valid, beyondAscii;
+};
+
 bool isValidUtf8(const QByteArray& line) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString ignored = decoder.decode(line);
@@ -36,7 +44,7 @@
 // dropped, and each line is converted as a whole and followed by CR LF. The encoding: UTF-8 when
 // marked, or when every line is UTF-8 and some byte is beyond ASCII; else the system's code page,
 // Windows-1252 in place of UTF-8.
-QString plainReading(QByteArray bytes, const CodePage& system) {
+Reading plainReading(QByteArray bytes, const CodePage& system) {
     static const CodePage utf8("UTF-8");
     static const CodePage windows1252("WINDOWS-1252");
     const qsizetype endOfText = bytes.indexOf('\x1A');
@@ -46,7 +54,7 @@
     if (marked)
         bytes.remove(0, 3);
     if (bytes.isEmpty())
-        return {};
+        return {QString(), nullptr, marked, true, false};
     QList<QByteArray> lines = bytes.split('\n');
     if (bytes.endsWith('\n'))
         lines.removeLast();
@@ -62,7 +70,48 @@
     QString text;
     for (const QByteArray& line : lines)
         text += page.toUnicode(line) + QStringLiteral("\r\n");
-    return text;
+    return {text, &page, marked, valid, beyondAscii};
+}
+
+// The UTF-16 units in hex from 8 before a position to 7 after it, "|" before the one at the position.
+QByteArray unitsAround(const QString& text, qsizetype position) {
+    QByteArray units;
+    const qsizetype end = std::min<qsizetype>(position + 8, text.size());
+    for (qsizetype i = std::max<qsizetype>(position - 8, 0); i < end; ++i) {
+        units += i == position ? " |" : " ";
+        units += QByteArray::number(text[i].unicode(), 16).rightJustified(4, '0');
+    }
+    if (position == text.size())
+        units += " |end";
+    return units;
+}
+
+// For a failed check of the reading: how the encoding was decided, and where the texts first part.
+void reportReading(const QString& text, const Reading& plain, const CodePage& system) {
+    const auto parting = std::mismatch(text.cbegin(), text.cend(), plain.text.cbegin(), plain.text.cend());
+    const qsizetype position = parting.first - text.cbegin();
+    const qsizetype line = std::count(text.cbegin(), parting.first, QChar(u'\n')) + 1;
+    const QByteArray encoding = plain.page ? plain.page->name() : QByteArray("none");
+    std::fprintf(stderr, "code page %s, plain reading as %s (marked %d, valid UTF-8 %d, beyond ASCII %d)\n",
+                 system.name().constData(), encoding.constData(), plain.marked, plain.valid, plain.beyondAscii);
+    std::fprintf(stderr, "texts part at unit %lld, line %lld\n  read: %s\n  plain:%s\n",
+                 static_cast<long long>(position), static_cast<long long>(line),
+                 unitsAround(text, position).constData(), unitsAround(plain.text, position).constData());
+}
+
+// For a failed check of the writing: the sizes, and the first character that alone is not one byte.
+void reportWriting(const QString& text, qsizetype characters, const QByteArray& written, const CodePage& codePage) {
+    std::fprintf(stderr, "code page %s: %lld characters written as %lld bytes\n", codePage.name().constData(),
+                 static_cast<long long>(characters), static_cast<long long>(written.size()));
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const QByteArray alone = codePage.fromUnicode(text.mid(i, length));
+        if (alone.size() != 1) {
+            std::fprintf(stderr, "character at unit %lld gives %lld bytes:%s\n", static_cast<long long>(i),
+                         static_cast<long long>(alone.size()), unitsAround(text, i).constData());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +125,10 @@
     scratch.put(QStringLiteral("t.txt"), file);
 
     const QString text = muster_lesen(scratch.path(QStringLiteral("t.txt")), codePage);
-    FUZZ_CHECK(text == plainReading(file, codePage));
+    const Reading plain = plainReading(file, codePage);
+    if (text != plain.text)
+        reportReading(text, plain, codePage);
+    FUZZ_CHECK(text == plain.text);
 
     // Writing: any UTF-16, unpaired surrogates included. A single-byte code page gives one byte
     // per character, a surrogate pair counting as one.
@@ -88,6 +140,8 @@
             if (anyText[i].isHighSurrogate() && i + 1 < anyText.size() && anyText[i + 1].isLowSurrogate())
                 ++i;
         }
+        if (written.size() != characters)
+            reportWriting(anyText, characters, written, codePage);
         FUZZ_CHECK(written.size() == characters);
     }
     return 0;
